The element list can be ordered by name, type or active flag only, although every row also brings its custom value, creation date and edit date. Someone looking for the most recently changed elements has to read the whole list. Let a list query ask for these orders too: sort column 4 for the custom value, 5 for the creation date and 6 for the edit date, in both directions. Elements with no value in the chosen column belong at the end either way, and equal values follow name, then id. Other sort columns must keep working exactly as they do now.

OpenElementList passes the caller's sorting straight through. `listQuery.SortColumn` is bound as `SORT_COLUMN`, `listQuery.Descending` becomes 1 or 0 in `SORT_DESC`, and the statement is always the fixed text `SelectElementList`. The order of the rows is therefore decided entirely inside the procedure `ELEMENT_SELECT_LIST`, and `TListQuery` documents only three orders for it: 1 for name, 2 for type and 3 for active.

The rows carry more than those three columns. `LoadFromQuery` is documented to read `CREATION_DATE` and `EDIT_DATE` from each row, and the procedure returns the value of the `CustomValueAttributeType` attribute as `CUSTOM_VALUE`. The data for a "latest changes first" list is already in the result, but a caller cannot ask for that order. Sorting in the program would not help, because the list is read in portions through `FetchElements`, and sorting one portion says nothing about the rows that are still unread.

The sort therefore has to happen in the database. One way is to teach the procedure the extra columns, but that means a schema change for every installed database. The other is an `order by` on the outer select. `SelectElementList` is an ordinary select from a procedure, so Firebird can order its rows by any result column. I take the second way, since it keeps the change in the service and leaves the procedure alone.

The new numbers continue the existing ones: 4 is the custom value, 5 the creation date and 6 the edit date. `SortColumn` is already a plain int, so the public interface needs no new member. A small helper maps those three numbers to a result column name and returns an empty string for any other number. An empty name means that the procedure does the sorting, and then both the statement and the two bound values are exactly what they are now. That holds for 1 to 3, and equally for an out-of-range value such as 9, which still reaches the procedure untouched.

When the outer select sorts, the caller's number must not reach the procedure as well. It probably has no branch for 4, 5 or 6, and I do not want to depend on what it does with them. In that case I bind `SORT_COLUMN` as 1 and `SORT_DESC` as 0, which is the documented name order and a valid request. The requested direction goes into the outer clause instead, so it is applied once and in one place.

Column names and directions cannot be bound as parameters, so this part of the statement has to be assembled as text. `TServiceHelper` insists that values are always bound and never spliced into the SQL, and that rule still holds. The clause is built only from names and keywords written in this file. The caller's int merely selects one of them, and the caller's bool selects `asc` or `desc`.

Missing values need a decision. Firebird treats NULL as the lowest value by default, so an ascending sort by custom value would open with all the elements that have none, which is the least useful first portion. I write `nulls last` explicitly, and it applies in both directions. Only a real NULL counts as missing here. An empty text is a value and sorts as one.

Equal values need a fixed order too, because many elements can share a custom value or have no date. The clause therefore ends in `NAME, ID`, always ascending, which matches the name-then-id order documented for the plain element list. Reversing the direction reverses only the chosen column, so a group of equal values still reads alphabetically.

Take a query with `SortColumn` 6 and `Descending` true. Today the statement ends with the procedure call, and the procedure receives 6 and 1. With the new lines the statement continues with ` order by EDIT_DATE desc nulls last, NAME, ID`, and the procedure receives 1 and 0. For `SortColumn` 2 with `Descending` true, the procedure receives 2 and 1 both before and after, and no clause is appended. As a row example, let Alpha have custom value B, Beta have none and Gamma have A. Column 4 gives Gamma, Alpha, Beta ascending and Alpha, Gamma, Beta descending.

There is a cost. An outer sort makes the database read the procedure's whole result before it can deliver the first row, so opening a long list by one of the new columns takes longer than it would if the rows could be streamed. That is the price of a correct global order, and queries using the old columns do not pay it. The custom value sorts by the SQL type of its column. If that is a text type, "10" comes before "9", and the declared type still has to be checked before a window presents the column as numeric.

The data source already hands its whole `m_listQuery` to OpenElementList, so it needs no other call to use the new orders, though the window still has to offer them. The comment on `SortColumn` in the header should also gain the three numbers. A test should open the list with 4, 5 and 6 in both directions on rows that include a NULL and a tie, and check the full sequence of ids. It should read in portions smaller than the result, so that the order is confirmed across `FetchElements` calls, and it should repeat columns 1 to 3 to pin down that they are unaffected.

@@ -3,6 +3,9 @@
  * query and reads it to the end in one call; OpenElementList leaves a started query with the
  * caller, who passes it to FetchElements repeatedly for the next portion. Both paths build their
  * elements in ReadElement, so they need the same column names in the result.
+ *
+ * OpenElementList sorts by more columns than the procedure offers: for the additional ones the
+ * statement gets an order by of its own over the rows that the procedure returns.
  */
 #include "cServiceElement.h"
 
@@ -16,11 +19,21 @@
 
 namespace {
 
+// The values of TListQuery::SortColumn beyond those that ELEMENT_SELECT_LIST sorts by itself
+// (1 name, 2 type, 3 active).
+constexpr int SortCustomValue = 4;
+constexpr int SortCreationDate = 5;
+constexpr int SortEditDate = 6;
+
+// What the procedure is asked for when the statement sorts its rows: the plain name order.
+constexpr int ProcedureSortName = 1;
+
 const QString SelectElements =
     QStringLiteral("select * from ELEMENT_SELECT_LIST(0, :ID_ELEM_TYPE_IN, :ONLY_ACTIVE, :ID_ATTRIBUTE_TYPE)");
 
 // The active filter here is IS_ACTIVE_IN, which can also ask for the inactive elements alone, so
-// the plain only-active argument is fixed at 0.
+// the plain only-active argument is fixed at 0. The text ends with the procedure call, so that an
+// order by clause (OuterOrderBy) can follow it.
 const QString SelectElementList =
     QStringLiteral("select * from ELEMENT_SELECT_LIST(0, :ID_ELEM_TYPE_IN, 0, :ID_ATTRIBUTE_TYPE, :NAME_PATTERN, "
                    ":IS_ACTIVE_IN, :SORT_COLUMN, :SORT_DESC)");
@@ -35,6 +48,30 @@
     const QVariant custom = query.value(record.indexOf(QStringLiteral("CUSTOM_VALUE")));
     element->CustomValue = custom.isNull() ? QVariant() : custom;
     return element;
+}
+
+// The result column that the statement itself has to sort by; empty when the sort column is left to
+// the procedure.
+QString OuterSortColumn(int sortColumn)
+{
+    switch (sortColumn) {
+    case SortCustomValue:
+        return QStringLiteral("CUSTOM_VALUE");
+    case SortCreationDate:
+        return QStringLiteral("CREATION_DATE");
+    case SortEditDate:
+        return QStringLiteral("EDIT_DATE");
+    default:
+        return QString();
+    }
+}
+
+// The clause that sorts the procedure's rows by one of the columns of OuterSortColumn. Rows without
+// a value come last in both directions; equal values follow name, then id, always ascending.
+QString OuterOrderBy(const QString &column, bool descending)
+{
+    const QString direction = descending ? QStringLiteral("desc") : QStringLiteral("asc");
+    return QStringLiteral(" order by %1 %2 nulls last, NAME, ID").arg(column, direction);
 }
 
 } // namespace
@@ -76,6 +113,11 @@
     if (!helper.CheckOpen(result))
         return false;
     query = helper.NewQuery();
+    const QString outerColumn = OuterSortColumn(listQuery.SortColumn);
+    const bool outerSort = !outerColumn.isEmpty();
+    QString sql = SelectElementList;
+    if (outerSort)
+        sql += OuterOrderBy(outerColumn, listQuery.Descending);
     // IS_ACTIVE_IN has three states: true goes out as 1, false as 0, and an invalid variant as a
     // typed null for no condition.
     const TDbParams params = {
@@ -84,10 +126,11 @@
         {QStringLiteral("NAME_PATTERN"), listQuery.NamePattern},
         {QStringLiteral("IS_ACTIVE_IN"),
          listQuery.IsActive.isValid() ? QVariant(listQuery.IsActive.toBool() ? 1 : 0) : DbNull<int>()},
-        {QStringLiteral("SORT_COLUMN"), listQuery.SortColumn},
-        {QStringLiteral("SORT_DESC"), listQuery.Descending ? 1 : 0},
+        // The procedure never gets a sort column that it does not know.
+        {QStringLiteral("SORT_COLUMN"), outerSort ? ProcedureSortName : listQuery.SortColumn},
+        {QStringLiteral("SORT_DESC"), (!outerSort && listQuery.Descending) ? 1 : 0},
     };
-    return helper.Read(query, SelectElementList, params, result);
+    return helper.Read(query, sql, params, result);
 }
 
 int TServiceElement::FetchElements(QSqlQuery &query, TObjectList<TElement> &list, int maxRows)
